The glyph atlas copes badly with glyphs it cannot place. One that has no room even at the largest size still makes the atlas grow all the way there, and the large texture then stays for nothing. One too large for any atlas is also reported as "full", which uses up the only report of a genuinely full atlas. And once the atlas is at its largest, a short glyph is dropped although taller shelves have free space.

Wanted: growth only when it lets the glyph be placed, short glyphs put on taller shelves as a last resort, and a separate error, once per glyph and size, for glyphs too large for any atlas. Refused glyphs still return null.

I start with what place does when a glyph does not fit. It looks for a shelf of about the right height, then tries to open a new shelf, and otherwise calls grow and goes round again. It returns false only when grow refuses. So the decision that a glyph cannot be placed is made after the atlas has already been enlarged as far as it goes.

That order is the first problem. Nothing in place asks whether growing can help. For a glyph that has no room even at kMaxSize, every round of growth is wasted, and the larger pixel buffer stays until the next reset. FontAtlas also carries a revision that makes a backend upload the texture again, so one hopeless glyph probably costs a large upload as well as the memory.

Take a fresh atlas, 256 by 256 with only the white block, and a glyph whose box is 4200 by 4300. Today place gets 4201 by 4301. The shelf and new shelf tests fail at every size up to 4096 by 4096, and then the glyph is refused. The buffer has gone from 65536 bytes to 16777216 bytes, and the glyph is still missing.

The second problem is the report. The branch after a failed place logs that the atlas is full at its largest size and sets reportedFull_. For that 4200 by 4300 glyph the text is misleading, because the atlas holds only the white block. Worse, the flag is now set, so if the atlas does fill up later, nobody is told.

The third problem is the height rule in the shelf search. A shelf is accepted only if height * 2 >= s.height, which sensibly stops short glyphs from wasting tall shelves while there is somewhere else to go. At the largest size there may be nowhere else. Suppose the atlas is 4096 by 4096, nextShelfY_ is 4090, and the shelves are 60 high with their next free x at 500. A 10 by 9 glyph asks for 11 by 10. Twice 10 is 20, below 60, so those shelves are passed over, and 4090 + 10 is 4100, above 4096. The glyph is dropped next to thousands of free texels.

All three are the same edge case: a glyph that the atlas cannot simply place. I want place to decide first whether the largest atlas has room. It does if a new shelf fits below nextShelfY_ within kMaxSize, or if any shelf at least as high as the glyph has width left when measured against kMaxSize. If neither holds, place returns false before it touches the atlas. If one holds, the existing loop runs as before and growth ends in a placement.

For the last resort, I keep the preference for shelves of similar height and for growth, and use a much taller shelf only when grow refuses. Relaxing the height rule earlier would change the packing of atlases that still have room to grow, and I see no reason to do that. Among the tall shelves I take the least tall one with room, so that the taller ones stay available. In the example the 10 by 9 glyph lands at x 500 on such a shelf. The cost is that a later tall glyph may find that space taken, but drawing the glyph that is needed now is the better choice.

A glyph too large for any atlas is a different matter, because its refusal depends only on its box. The white block with its padding takes a first shelf 4 texels high, and each glyph carries one texel of padding. The limits are therefore a bitmap 4095 wide and 4091 high. A glyph exactly 4091 high asks for 4092, and 4 + 4092 is 4096, which still fits an atlas holding only the white block. I name the shelf size kWhiteShelf so that reset and this limit cannot drift apart, and I subtract from kMaxSize in the comparison, which avoids adding to a box dimension that may be very large.

The error for such a glyph should appear once, not on every layout. A second flag beside reportedFull_ would need a new member in the class, and it would also hide the second oversized glyph. The glyph table can already do this job: I insert the glyph with its real box, and the lookup returns null when the box it finds is too large. Each combination of glyph and pixel height is then reported once, and later calls do not ask the face for the box again. Text that animates through many huge sizes would log one line per glyph and size, which I accept, since each line names a real missing glyph.

Callers keep the same contract. The text layout already tests the returned pointer before it reads the box width, so null remains the right answer for every refused glyph. Returning a blank glyph would also make the layout skip it, but it would blur the difference between a space and a glyph that could not be drawn.

The "full" message keeps its text and its single report. It can now appear while the atlas is smaller than its largest size. With nextShelfY_ at 200 and no shelf tall enough, a 300 by 4000 glyph needs 200 + 4001, which is 4201, so it is refused at once. The message then means that there would be no room even at the largest size, and a comment beside it should say so. Smaller glyphs can still be placed afterwards, and the atlas can still grow for them.

Blank glyphs need care too. The size check must apply only when both dimensions are positive, so that a space is still stored and returned as an empty glyph. The table lookup runs the same check, so a stored blank glyph keeps coming back as a valid pointer.

A test should ask for a glyph at a pixel height that makes its box exceed the limits, and check that the result is null, that the texture keeps its width, height and revision, and that a second request logs nothing more. It should then fill the atlas and check that the "full" error still appears once. A further test can fill the largest atlas with tall glyphs, leave width on a shelf, and check that a short glyph is placed there without overlapping its neighbours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tall {
 
@@ -12,6 +13,16 @@
 constexpr int kPadding = 1;
 // The white block: 3x3 texels, sampled at its middle texel so that filtering sees white all round.
 constexpr int kWhiteBlock = 3;
+// The side of the white block with its padding: the height of the first shelf, and what it has used.
+constexpr int kWhiteShelf = kWhiteBlock + kPadding;
+
+// Whether a glyph's bitmap is too large for any atlas: with its padding, it would not fit even
+// below the white block of an otherwise empty one at the largest size. Never so for a blank glyph.
+bool neverFits(const GlyphBox& box) {
+  const int w = box.width(), h = box.height();
+  if (w <= 0 || h <= 0) return false;
+  return w > GlyphAtlas::kMaxSize - kPadding || h > GlyphAtlas::kMaxSize - kPadding - kWhiteShelf;
+}
 
 uint64_t glyphKey(int glyph, int pixelHeight) { return (uint64_t(uint32_t(pixelHeight)) << 32) | uint32_t(glyph); }
 // Room for the glyphs of a few sizes of a UI's labels before the table grows.
@@ -29,8 +40,8 @@
   atlas_.whiteUv = Vector2(1.5f / float(kInitialSize));
   atlas_.revision = revision + 1;
   shelves_.clear();
-  shelves_.push_back(Shelf{0, kWhiteBlock + kPadding, kWhiteBlock + kPadding});
-  nextShelfY_ = kWhiteBlock + kPadding;
+  shelves_.push_back(Shelf{0, kWhiteShelf, kWhiteShelf});
+  nextShelfY_ = kWhiteShelf;
   glyphs_.assign(kInitialGlyphSlots, Slot{});
   glyphCount_ = 0;
   reportedFull_ = false;
@@ -39,15 +50,26 @@
 const BakedGlyph* GlyphAtlas::glyph(const FontFace& face, int glyph, int pixelHeight) {
   const uint64_t key = glyphKey(glyph, pixelHeight);
   for (size_t i = slotOf(key); glyphs_[i].used; i = (i + 1) & (glyphs_.size() - 1)) {
-    if (glyphs_[i].key == key) return &glyphs_[i].glyph;
+    if (glyphs_[i].key != key) continue;
+    // A glyph too large for any atlas is kept as its box alone; it was reported when it was new.
+    return neverFits(glyphs_[i].glyph.box) ? nullptr : &glyphs_[i].glyph;
   }
 
   BakedGlyph baked;
   baked.box = face.bitmapBox(glyph, pixelHeight);
   const int w = baked.box.width(), h = baked.box.height();
+  if (neverFits(baked.box)) {
+    // Not the atlas being full, so that report stays unspent. Remembered, to be logged only once.
+    logError("UI font atlas: glyph " + std::to_string(glyph) + " at " + std::to_string(pixelHeight) + " pixels (" +
+             std::to_string(w) + "x" + std::to_string(h) +
+             " texels) does not fit the atlas even at its largest size; it is not drawn");
+    insert(key, baked);
+    return nullptr;
+  }
   if (w > 0 && h > 0) {
     int x = 0, y = 0;
     if (!place(w + kPadding, h + kPadding, x, y)) {
+      // No room even at the largest size; the atlas may be smaller now, as it does not grow in vain.
       if (!reportedFull_) logError("UI font atlas: full at its largest size; some glyphs are not drawn");
       reportedFull_ = true;
       return nullptr;
@@ -80,16 +102,33 @@
 
 // Shelves: rows of glyphs of about the same height, left to right; a new shelf opens below the
 // last one. Each placement keeps its padding on the right and below.
+// False, with the atlas left as it is, when there would be no room even at the largest size.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
+  const auto take = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += width;
+    return true;
+  };
+  // The least tall shelf that holds the glyph in an atlas `atlasWidth` wide, however much of its
+  // height is wasted; null when there is none.
+  const auto anyShelf = [&](int atlasWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_) {
+      if (height > s.height || s.x + width > atlasWidth) continue;
+      if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+  };
+
+  // Growth lasts until the next reset, so it must end in a placement.
+  const bool newShelfFits = width <= kMaxSize && nextShelfY_ + height <= kMaxSize;
+  if (!newShelfFits && !anyShelf(kMaxSize)) return false;
+
   for (;;) {
     for (Shelf& s : shelves_) {
-      // A much taller shelf would waste its height on a short glyph.
-      if (height <= s.height && height * 2 >= s.height && s.x + width <= atlas_.width) {
-        x = s.x;
-        y = s.y;
-        s.x += width;
-        return true;
-      }
+      // A much taller shelf would waste its height on a short glyph: it is the last resort, below.
+      if (height <= s.height && height * 2 >= s.height && s.x + width <= atlas_.width) return take(s);
     }
     if (width <= atlas_.width && nextShelfY_ + height <= atlas_.height) {
       shelves_.push_back(Shelf{nextShelfY_, height, width});
@@ -98,7 +137,11 @@
       nextShelfY_ += height;
       return true;
     }
-    if (!grow()) return false;
+    if (!grow()) {
+      // At the largest size, wasted height is better than a missing glyph.
+      Shelf* s = anyShelf(atlas_.width);
+      return s && take(*s);
+    }
   }
 }
 
